The two recognition benchmarks report figures that can mislead. The droplet count and the droplets-per-second rate come from the last timed pass alone, so they are wrong whenever an earlier pass finds a different number. A recognition that succeeds but finds no droplets is also accepted, and its time is printed like any valid result.

The `droplets` counter should be the mean over the timed passes, and the rate should rest on the droplets actually found in them. A pass that recognises nothing should end its benchmark with an error, because such a time says nothing about the cost of recognition.

Both recognition benchmarks keep a single `int found`, which is overwritten at the end of every pass. After the loop, `found` becomes the `droplets` counter, and `state.iterations() * found` goes to `SetItemsProcessed`. The comment beside that call in `BM_Recognition` states the assumption: `found` holds the last iteration's count, and multiplying it by the iterations gives the throughput. That is right only if every pass finds the same number, and nothing in the loop checks it.

A second gap lies in what counts as success. `BM_Recognition` looks at the return value of `recogDrplt`, and the six-channel benchmark looks at `ok`, but neither looks at the size of the droplet list before accepting the pass. The header declares `recogDrplt` as returning a plain `bool` and promises nothing about an empty result. Whether it can return true with an empty list still has to be checked in the engine, but the benchmark should not depend on the answer. If recognition ever degrades that way, the time would probably drop, and the run would look like an improvement.

Take three timed passes that find 2000, 2000 and 1700 droplets. The present lines report `droplets` as 1700 and pass 3 * 1700 = 5100 items to the library, although 5700 droplets were found. With a running total, the items are 5700 and the counter is 5700 / 3 = 1900. If all three passes find 2000, both ways give 2000 and 6000, so a stable recognition keeps its figures.

Now take a pass whose list is empty while `recogDrplt` returns true. Today `found` becomes 0 and the loop carries on. If that is the last pass, the counter and the item count are both 0, even if all the earlier passes found droplets, and the measured time is still printed as a normal result. With the new check, the benchmark stops at the first such pass with "no droplets recognised", and the early return means that no counters are set.

In practice the counts are probably constant today. The shared 800 pl setup turns `RandomShuffle` off, and the chip is made once and reused. I therefore do not treat differing counts as an error, because a benchmark is not the place to enforce determinism. Summing the counts costs next to nothing and makes the reported figures true by construction.

I considered keeping `found` and adding a second variable for the total in each function. That would put the same accumulation, zero check and reporting in two places, and they could drift apart just as easily as the present pair. A small class, `DropletTally`, holds the total, with `add` for one pass and `report` for the end of the run. It sits in the same anonymous namespace as the benchmarks, so nothing outside is affected. The library calls a benchmark function several times with growing iteration counts, and since the tally is a local variable, every call starts from zero.

A stricter check could compare the count with the ground truth, because the synthetic chip carries the list of droplets it was drawn from. I leave that out. The truth includes every droplet whose centre lies in the image, and the recogniser may well treat those cut by the border differently, so any tolerance I chose would be a guess. An empty result needs no tolerance: it is plainly useless as a measurement on a chip drawn full of droplets.

In the six-channel benchmark I keep taking the count after the channel measurements, where `found` is read today. Reading it straight after recognition would avoid measuring an empty list, but it could change the reported number if a channel measurement alters the list. I also keep the order of the errors: a failed call still reports "analysis failed" or "recognition failed", and only a pass that succeeded gets as far as the tally. `add` keeps the `DoNotOptimize` call on the count, so the size is still read in every pass.

The types need some care. The total is a `std::int64_t`, which is what `SetItemsProcessed` takes, so `<cstdint>` is included for it. The mean is computed in `double`, so the `droplets` counter can now be fractional when the counts differ. Division by zero does not arise, because `report` runs only after the loop has finished normally, and by then at least one iteration has been made. The counter keeps its name, so anything that reads the output by that name still works.

There is no test around a benchmark, so the check is to run it. On the synthetic chip both benchmarks should finish without an error, with a `droplets` value equal to the present one as long as every pass agrees. A unit test of the engine could separately pin down what `recogDrplt` returns for an image without droplets. The comment above `Scene` describes what the benchmarks time, so it should also say that an empty recognition ends the run with an error.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+
 namespace {
 
 // Builds one synthetic 800 pl chip with vignetting and 20 debris specks once, then times three
@@ -15,7 +17,8 @@
 // recognition followed by grey measurement on every channel. Each timed recognition pass makes a
 // fresh DropletImgAnalysisHelper and configures it through Scene::configure, so helper setup is
 // part of the measured cost. The bare match instead prepares and pads its image once, outside the
-// loop.
+// loop. A recognition pass that finds no droplets ends its benchmark with an error, because its
+// time says nothing about the cost of recognising a full chip.
 struct Scene {
     LumaraSynth::Chip chip;
 
@@ -43,11 +46,40 @@
     return s;
 }
 
+// Sums the droplets found by the timed passes of one benchmark, so that the reported figures
+// hold even if the passes do not all find the same number.
+class DropletTally {
+public:
+    // Adds the droplets of one successful pass. Without any droplets the benchmark is marked as
+    // failed and false is returned; the caller then leaves its timing loop.
+    bool add(benchmark::State &state, DropletImgAnalysisHelper &e)
+    {
+        std::int64_t found = e.getResultData()->droplets.size();
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("no droplets recognised");
+            return false;
+        }
+        m_total += found;
+        return true;
+    }
+    // Call after the timing loop: the counter is the mean count per pass, and the total gives
+    // the droplets per second.
+    void report(benchmark::State &state) const
+    {
+        state.counters["droplets"] = double(m_total) / double(state.iterations());
+        state.SetItemsProcessed(m_total);
+    }
+
+private:
+    std::int64_t m_total = 0;
+};
+
 void BM_Recognition(benchmark::State &state)
 {
     const Scene &s = scene();
     const cv::Mat &img = s.chip.images[LumaraSynth::ReferenceChannel];
-    int found = 0;
+    DropletTally tally;
     for (auto _ : state) {
         DropletImgAnalysisHelper e;
         s.configure(e);
@@ -55,12 +87,11 @@
             state.SkipWithError("recognition failed");
             return;
         }
-        found = e.getResultData()->droplets.size();
-        benchmark::DoNotOptimize(found);
+        if (!tally.add(state, e)) {
+            return;
+        }
     }
-    state.counters["droplets"] = found;
-    // found keeps the last iteration's count; times the iterations, it gives droplets per second.
-    state.SetItemsProcessed(state.iterations() * found);
+    tally.report(state);
 }
 BENCHMARK(BM_Recognition)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +122,7 @@
 void BM_RecognitionAndSixChannels(benchmark::State &state)
 {
     const Scene &s = scene();
-    int found = 0;
+    DropletTally tally;
     for (auto _ : state) {
         DropletImgAnalysisHelper e;
         s.configure(e);
@@ -107,11 +138,11 @@
             state.SkipWithError("analysis failed");
             return;
         }
-        found = e.getResultData()->droplets.size();
-        benchmark::DoNotOptimize(found);
+        if (!tally.add(state, e)) {
+            return;
+        }
     }
-    state.counters["droplets"] = found;
-    state.SetItemsProcessed(state.iterations() * found);
+    tally.report(state);
 }
 BENCHMARK(BM_RecognitionAndSixChannels)->Unit(benchmark::kMillisecond);
 
